When the soak finds a bad piece of log, the finding quotes the raw bytes. NUL bytes, tabs and other control characters are then invisible or garble the output. A torn record is cut after 200 characters, so its end is lost, while an unfinished last record and a bad marker record are quoted at any length.

Make these three findings readable. Show bytes outside printable ASCII as escapes, and keep long quotes bounded while showing both their beginning and their end. For an unfinished last record, also say where in the file it begins. What counts as a problem must not change.

Three findings quote text straight from the log: the one for a file that ends without a newline, the one for a torn record, and the one for a marker record that must not be logged. Each converts a `std::string_view` to a `std::string` and appends it unchanged. These are the findings where the bytes are likely to be damaged, so they are the worst place to assume clean text.

The first weakness is that unprintable bytes go through as they are. `readFile()` splits only at `'\n'`, so a line can hold NUL bytes, carriage returns or fragments of binary data. A terminal shows a NUL as nothing and lets a carriage return overwrite the beginning of the line. Tabs matter too, because the record prefix contains them, and a tab that has become a space looks nearly the same on a screen.

The second weakness is the length. `readRecord()` keeps the first 200 characters of a torn record and does not say that anything is missing. The other two findings have no limit, so a long fragment without a newline goes into the finding whole. `Findings` holds up to 20 texts, which limits their number but not their size.

A limit on the beginning alone would be the smallest way to make the three agree, but it drops the more useful half. If two records run into each other, the end of the line shows what the first one ran into. If the file stops within a record, the last bytes show where the writing stopped. So I want the beginning and the end, with a remark between them that gives the number of bytes left out.

I put this into one helper, `excerpt()`, and let all three findings use it. It quotes a text of up to 300 bytes completely. From a longer one it takes the first 200 bytes and the last 100. Keeping 200 for the beginning means that a torn record never shows fewer of its bytes than it does today, and one of 201 to 300 bytes is now quoted in full.

The escaping is a separate function, `appendEscaped()`, because `excerpt()` needs it for both parts. A tab becomes `\t`, a carriage return becomes `\r`, and a backslash is doubled so that an escape cannot be confused with the same characters in the log. Other bytes outside the range from space to `~` become `\x` and two hexadecimal digits. I compare against that range instead of calling `std::isprint`, since its answer depends on the locale and it needs a cast for negative `char` values. The comparison is right whether `char` is signed or not: a byte from 0x80 up is either below the space or above `~`.

Take a line of 4096 NUL bytes followed by `2024-05-01 12:00:00`, a tab, `debug`, a tab and `x`, which makes 4123 bytes. It does not begin with a digit, so it is torn. Today the finding carries 200 NUL bytes, and the intact record behind them is not mentioned. With the helper, the quote is `\x00` 200 times, then the remark that 3823 bytes are left out, then `\x00` 73 times and the whole 27 bytes of the record, with both tabs written as `\t`. The reader sees at once that a hole lies in front of a good record.

The finding for an unfinished last record loses something when its quote becomes bounded, because today it holds the complete fragment. To make up for that, it also gives the offset at which the fragment begins and the number of bytes read. Both follow from `text` and `rest`: the offset is `text.size() - rest.size()`. If 151 bytes are read and the last line begins at offset 120 with `2024-05-01 12:00:00`, a tab, `debug`, a tab and `All u`, the finding now says `from byte 120 of 151 read` before the quote. I write `read` because a read error can leave `text` shorter than the file.

I would like the same offset for a torn record, but `readRecord()` receives only the line and does not know where it lies in the file. Passing the offset along would change a member function's declaration in the header, which is more than this needs. With the beginning and the end of the line in the finding, a search in the log probably finds the place.

Cutting happens before escaping, so the limits count bytes of the log and an escape is never split in the middle. The price is that a quote can be longer than 300 characters: if all 300 bytes need a hexadecimal escape, they take 1200 characters, plus the remark. That is still bounded and small. A text of 301 bytes gets a remark about a single byte, which saves nothing, but a special case for it is not worth the code.

The conditions that lead to a finding stay as they are, and so do the `return` statements after them. `soak.cpp` calls only `collect()` and `finish()` on this object, and neither signature changes. The texts do change: the quotes are escaped, and the one for an unfinished record has the position in its introduction. Anything that compares that introduction exactly would notice, and whether something does still has to be checked. The comment at the top of the file should also say how findings quote the log.

A test should pin down both sides of the limit: a torn line of 300 bytes comes back complete, and one of 301 bytes shows 200, the remark about 1 byte, and 100. It should also cover a NUL, a tab, a backslash and a byte above 0x7f, because each takes a different path or checks the signedness of `char`. For the unfinished record, one file with a good line before the fragment and one with only the fragment would fix the offset, which is 0 in the second case.

@@ -4,7 +4,8 @@
  * open in read_. finish() does one last collect, reads the live file and compares the totals with
  * what the clients sent. readFile() splits a file into lines, readRecord() checks each line's
  * prefix and counts where messages begin and end, and readMarker() checks that each client's
- * markers arrive in sequence; every problem goes to findings_.
+ * markers arrive in sequence; every problem goes to findings_. Findings quote bad pieces of the log
+ * through excerpt(), which escapes what is not printable and leaves out the middle of a long text.
  */
 #include "LogFiles.h"
 
@@ -18,6 +19,11 @@
 namespace katd_test {
 
 namespace {
+
+// How many bytes of a bad piece of the log a finding quotes from its beginning and from its end. The
+// end matters as much: it shows what a record ran into, or where the writing stopped.
+constexpr std::size_t quotedBegin = 200;
+constexpr std::size_t quotedEnd = 100;
 
 // substr clamps to the text's length, so a text shorter than start compares unequal instead of
 // failing.
@@ -36,6 +42,44 @@
         if (!right) return 0;
     }
     return form.size();
+}
+
+// Appends text to quote, with every byte but printable ASCII as an escape. A backslash is doubled, so
+// that an escape cannot be confused with the same characters in the log.
+void appendEscaped(std::string& quote, std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char c : text) {
+        if (c == '\\') {
+            quote += "\\\\";
+        } else if (c == '\t') {
+            quote += "\\t";
+        } else if (c == '\r') {
+            quote += "\\r";
+        } else if (c >= ' ' && c <= '~') {
+            // Unlike std::isprint, this does not depend on the locale.
+            quote += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            quote += "\\x";
+            quote += digits[byte / 16];
+            quote += digits[byte % 16];
+        }
+    }
+}
+
+// A piece of the log as findings show it: escaped, and without its middle if it is long.
+std::string excerpt(std::string_view text) {
+    std::string quote;
+    if (text.size() <= quotedBegin + quotedEnd) {
+        appendEscaped(quote, text);
+        return quote;
+    }
+    // Cut before escaping, so that no escape is split.
+    const std::size_t leftOut = text.size() - quotedBegin - quotedEnd;
+    appendEscaped(quote, text.substr(0, quotedBegin));
+    quote += " [... " + std::to_string(leftOut) + " bytes left out ...] ";
+    appendEscaped(quote, text.substr(text.size() - quotedEnd));
+    return quote;
 }
 
 }  // namespace
@@ -124,7 +168,11 @@
         const std::size_t end = rest.find('\n');
         // A last line without a newline is reported and nothing after it is parsed.
         if (end == rest.npos) {
-            findings_.add("a log file ends within a record: " + std::string(rest));
+            // The quote may lack the middle, so the finding also tells where the record begins,
+            // counted from 0.
+            const std::size_t offset = text.size() - rest.size();
+            findings_.add("a log file ends within a record, from byte " + std::to_string(offset) + " of " +
+                          std::to_string(text.size()) + " read: " + excerpt(rest));
             return;
         }
         readRecord(rest.substr(0, end));
@@ -135,8 +183,8 @@
 void LogFiles::readRecord(std::string_view line) {
     const std::size_t begin = textBegin(line);
     if (begin == 0) {
-        // Only the first 200 characters go into the finding.
-        findings_.add("a torn log record: " + std::string(line.substr(0, 200)));
+        // The line may hold anything, even NUL bytes or a second record.
+        findings_.add("a torn log record: " + excerpt(line));
         return;
     }
     ++records_;
@@ -160,7 +208,7 @@
     // does not; anything after ']' is ignored.
     if (std::sscanf(std::string(text).c_str(), "marker %u %u%c", &client, &number, &last) != 3 ||
         last != ']' || client >= nextMarker_.size()) {
-        findings_.add("a record of a marker that must not be logged: " + std::string(text));
+        findings_.add("a record of a marker that must not be logged: " + excerpt(text));
         return;
     }
     // Example: expecting 5 and seeing 8 gives one finding, and 9 is expected next, so one gap is
